In the JSON report, a disk queue whose counter files were missing looks exactly like an idle queue: its record carries zeros, and the block and per-disk summaries count it without comment. A program reading the report cannot tell "nothing happened" from "nothing could be read".

Mark such a queue's record with `"unreadable":true`, and name these queues as `"unreadable_queues"` in the disk block's summary and in the summary of their disk, even when filters drop their records. A rate that rests on no reading should be null, not zero. Reports without unreadable queues must stay as they are.

The snapshot already knows what the report leaves out. Its `unreadable_disks` member lists the disk queues whose counter files were missing, and its comment says that the library reads them as zeros, "which are no counters to take a rate from". These queues are still among `disks`, so they get rows like any other queue. `disks` turns the rows into records and summaries, but it never consults that list.

The result is a report that states something false. The record lambda writes `name` and `totals`, passes both stages to `put_counters`, and ends with `max_num_active`. A queue that was never read goes through those same steps as a queue that had no work. A monitoring program that charts the rate draws a healthy flat line for a queue whose statistics have disappeared.

The interval report is the worst case. Suppose `disk1_3` had 5000 handler samples in the earlier snapshot and its files are missing in the current one. A counter set that goes back counts from zero, so the row probably arrives with `samples` 0 and `samples_per_second` 0.0. Today `row.handler` goes to `put_counters` as it is, so that 0.0 is reported as a measured rate. With the change, `put_stage` clears the rate first, and the record ends with `"unreadable":true`.

I considered writing null for every number of an unreadable queue. That would be the purest form, but consumers read `samples`, the times and the counts as whole numbers today, and a null there can break a typed reader. Rates and averages are different, because the contract of `render_json` already says that a missing one is null. So I keep the whole numbers as zeros, add an explicit marker, and use null only where readers must already expect it.

The zeros cannot serve as the marker. A queue that is present but has had no samples also shows zeros, since the library reads the minimum's "no sample yet" value as 0. Only the snapshot's list separates the two cases, so `is_unreadable` looks the queue's name up there. The layout has four disks with eight queues each, so a linear search with `std::find` is enough and a set would gain nothing.

The list works per queue, while a queue has two counter files. It is possible that a queue is listed because just one of them is missing, and the comment on `unreadable_disks` does not settle this. I therefore do not clear both rates blindly. `put_stage` clears a rate only when the queue is listed and that stage's set is entirely zero, so a stage with real numbers keeps its rate either way.

The zero test has to include the maxima. A stage that was read but stood still over the interval has `samples` and `total_time` of 0, yet `max_time` and `max_count` are current values and normally stay above 0. With a `max_time` of 40, for example, `all_zero` returns false and the rate 0.0 survives, which is right because it was measured. One imprecise case remains: a listed queue with one missing file and one present file that holds only zeros loses both rates. I accept that, since the record is marked unreadable anyway.

Marking the record is not enough, because the record may not be in the report. `rank` applies the filters and the top count, and a queue without samples is what `active_only` removes. The summary covers every object before filters, so it is the place where a missing reading must always surface. That is why the names go there as `unreadable_queues`, taken from the snapshot and not from `block.rows`.

The per-disk summaries need the same list, narrowed to one disk. `unreadable_queues` matches on the disk's name followed by an underscore, so `disk1` takes `disk1_3` but would not take a queue of a `disk10`. There are only four disks today, but the stricter match costs nothing. The order is the snapshot's own.

Summaries can also show a rate that rests on nothing. If all eight queues of `disk2` are unreadable, its summary has `objects` 8 and sums made only of zeros, and today a rate of 0.0 in it is written as it stands. `drop_unread_rates` clears the rate of each all-zero tally when the number of unreadable queues reaches the object count. If only three of eight are unreadable and the disk's rate is 1200.5, the rate stays, and the three names tell the reader that it covers the other five queues.

One trap is the empty block. With no queues at all, `objects` is 0 and so is the unreadable count, so a bare comparison of the two would treat an empty block as fully unreadable and change its output. `drop_unread_rates` therefore returns at once when the count is 0. I leave `objects` itself alone: the queue's directory exists, so it is still an object.

The timing of the clearing matters too. I do it while writing, on a copy of the counter set in `put_stage`, and on the summaries after `rank` and `per_disk` have finished. Clearing the rates in `rows` beforehand would feed missing values into the ranking and could move unreadable queues below idle ones. That would change which rows survive a top count, which nobody asks for.

Reports without unreadable queues keep their text. With an empty `unreadable_disks`, `is_unreadable` is false for every row, `put_stage` passes its set on untouched, `drop_unread_rates` returns early and `put_unreadable` writes nothing. I prefer this to an `"unreadable":false` on every record, because the absent-tree document already uses a member that appears only when something is missing. The disk summary object stays open after `put_unreadable`, so the `disks` array still follows with its own comma.

A test should render an interval report with one listed queue of zeros next to an idle, readable queue with a non-zero maximum, and check that just the listed one has the marker and null rates. It should repeat this with `active_only` set and still find the name in both summaries. Further cases are a disk whose queues are all listed, giving a null rate, a listed queue with one stage holding real numbers, whose rate must survive, and an empty block.

@@ -5,13 +5,22 @@
  * through emit, so at most one record is held at a time. Each block function also appends its
  * totals to a shared summaries buffer, which render_json closes and writes only after every array.
  * The header leaves the top-level object open, so every later member starts with a comma.
+ *
+ * A disk queue whose counter files were missing reads as zeros. Its record says so with
+ * "unreadable":true, and the summaries of the disk block and of its disk name it in
+ * "unreadable_queues", whether or not its record is shown. Rates that rest on no reading are null.
+ * None of these members appears when every queue was read.
  */
 #include "common/render_json.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/interval.h"
 #include "common/time_text.h"
@@ -137,6 +146,67 @@
     }
 };
 
+// Whether the counter files of the queue called name were missing. There
+// are few queues, so a plain search will do.
+bool is_unreadable(const snapshot& now, const std::string& name) {
+    const std::vector<std::string>& names = now.unreadable_disks;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a counter set holds nothing but zeros, as a missing file reads. A
+// set that only stood still over the interval still has its current maxima.
+bool all_zero(const counter_view& c) {
+    return c.samples == 0 && c.total_time == 0 && c.total_count == 0 && c.min_time == 0 &&
+           c.max_time == 0 && c.min_count == 0 && c.max_count == 0;
+}
+
+bool all_zero(const tally& t) {
+    return t.samples == 0 && t.total_time == 0 && t.max_time.value_or(0) == 0;
+}
+
+// One stage of a disk queue. The zeros of an unreadable queue are no
+// counters to take a rate from, so the rate is null. The stage is looked at
+// by itself: should only the other stage's file be missing, this one keeps
+// its rate.
+void put_stage(buffer& b, std::string_view prefix, counter_view c, bool unreadable) {
+    if (unreadable && all_zero(c)) c.samples_per_second.reset();
+    put_counters(b, prefix, c, true);
+}
+
+// Takes the rates out of a summary when none of its queues could be read;
+// unreadable is how many could not. With some of them read, the rates are
+// those of the queues that were.
+void drop_unread_rates(block_summary& s, std::size_t unreadable) {
+    // An empty block has no unreadable queue either: it stays as it is.
+    if (unreadable == 0 || unreadable < s.objects) return;
+    if (all_zero(s.all)) s.all.samples_per_second.reset();
+    for (tally& stream : s.streams) {
+        if (all_zero(stream)) stream.samples_per_second.reset();
+    }
+}
+
+// The unreadable queues of one disk ("disk1"), in the snapshot's order.
+std::vector<std::string> unreadable_queues(const snapshot& now, const std::string& disk) {
+    // With the '_', "disk1" does not take the queues of a "disk10".
+    const std::string prefix = disk + "_";
+    std::vector<std::string> queues;
+    for (const std::string& name : now.unreadable_disks) {
+        if (name.compare(0, prefix.size(), prefix) == 0) queues.push_back(name);
+    }
+    return queues;
+}
+
+// The member of a summary that names its unreadable queues, after a comma;
+// nothing when there are none.
+void put_unreadable(buffer& b, const std::vector<std::string>& queues) {
+    if (queues.empty()) return;
+    b.append(std::string_view(",\"unreadable_queues\":["));
+    // Queue names need no escaping, here as in the records.
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        fmt::format_to(std::back_inserter(b), "{}\"{}\"", i ? "," : "", queues[i]);
+    b.push_back(']');
+}
+
 void disks(sink& out, const interval& iv, const snapshot& now, const ranking& how,
            summaries& sums) {
     bool rates = iv.seconds().has_value();
@@ -145,24 +215,34 @@
     // be read.
     std::vector<disk_summary> parts = per_disk(rows, rates);
     ranked_block<disk_row> block = rank(std::move(rows), rates, how);
-    array(out, "disk_queues", block.rows, [](buffer& b, const ranked_row<disk_row>& ranked) {
+    array(out, "disk_queues", block.rows, [&now](buffer& b, const ranked_row<disk_row>& ranked) {
         const disk_row& row = ranked.row;
+        const bool unreadable = is_unreadable(now, *row.name);
         // Queue names are the library's "disk<d>_<q>": nothing to escape.
         fmt::format_to(std::back_inserter(b), "\"name\":\"{}\",\"totals\":{},", *row.name,
                        row.totals);
-        put_counters(b, "handler_", row.handler, true);
+        put_stage(b, "handler_", row.handler, unreadable);
         b.push_back(',');
-        put_counters(b, "processing_", row.processing, true);
+        put_stage(b, "processing_", row.processing, unreadable);
         fmt::format_to(std::back_inserter(b), ",\"max_num_active\":{}", row.max_num_active);
+        // Only an unreadable queue has this member; its whole numbers stay the zeros read.
+        if (unreadable) b.append(std::string_view(",\"unreadable\":true"));
     });
+    // The rates are dropped only now, after ranking, so the order of the rows does not depend on
+    // it. The names come from the snapshot, since filters may have left the records out.
+    drop_unread_rates(block.summary, now.unreadable_disks.size());
     sums.add("disk_queues", block.summary, disk_streams);
+    put_unreadable(sums.text, now.unreadable_disks);
     // This array goes inside the still-open "disk_queues" summary object, so the closing "]}" ends
     // both the array and that object.
     sums.text.append(std::string_view(",\"disks\":["));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         fmt::format_to(std::back_inserter(sums.text), "{}{{\"disk\":\"{}\",", i ? "," : "",
                        parts[i].disk);
+        const std::vector<std::string> unreadable = unreadable_queues(now, parts[i].disk);
+        drop_unread_rates(parts[i].summary, unreadable.size());
         put_summary(sums.text, parts[i].summary, disk_streams);
+        put_unreadable(sums.text, unreadable);
         sums.text.push_back('}');
     }
     sums.text.append(std::string_view("]}"));
